When an entity is both pickable and containing, its contact with an item or another container can go without a pick-up notice, depending on the entity's component order and on which entity is examined first. If either role fits the other entity, the notice should be sent, so pick-ups do not depend on contact order.

The loop in sendCollisionMessages walks the components of a and lets the first Pickable or ContainableComponent settle the answer. If b lacks the counterpart of that component, the function returns false at once, even when a later component of a would match. This is harmless for an entity with one marker, but wrong for one that carries both. I still have to check which entities do; moving robots are meant to take things in, so a robot that can also be picked up is a probable case.

Suppose a holds Pickable, then ContainableComponent, and b holds just Pickable. At present the Pickable on a finds no ContainableComponent on b, so the result is false and no notice goes out. With the arguments swapped, the lone Pickable meets a ContainableComponent on the other side, and the robot gets its notice. With the new condition, the first component of a is passed over, the second one matches, and a receives Notice(b) in the first order too. The mirrored case, ContainableComponent then Pickable on a against a plain container b, now gives b the notice naming a.

I keep the walk over a's components instead of testing the two role combinations in a fixed order. When both entities carry both markers, the first marker on a still decides who receives the notice, exactly as it does now. A fixed order would change the receiver for some of those pairs. Since the walk can now go past a failed match, I look up b's two roles once before it, so getComponent does not search b again for each marker.

A newly matched pair makes the function return true, so the collision pass probably stops giving it contact damage; that fits a pair answered with a notice. A test should cover both marker orders on a, both argument orders, and the receiver and named entity of each notice. It should also check that two plain pickables still produce no notice.

@@ -108,18 +108,20 @@
   using framework::component::ContainableComponent;
   using framework::component::Pickable;
   using Notice = framework::messages::CollisionMessage;
-  // The first component of either kind decides the result: if its counterpart is absent on b, the
-  // search ends with false and later components of a are not looked at.
+  const bool bContains = b->getComponent<ContainableComponent>() != nullptr;
+  const bool bIsPickable = b->getComponent<Pickable>() != nullptr;
+  // The first component of a whose counterpart is present on b decides who gets the notice. One
+  // without a counterpart is passed over: an entity can be pickable and containing at once, and
+  // its other role may still fit b. Otherwise the answer would depend on the order of the two
+  // bodies in the manifold.
   for (const auto& component : a->getComponents()) {
-    if (dynamic_cast<Pickable*>(component.get())) {
-      if (!b->getComponent<ContainableComponent>()) return false;
+    if (bContains && dynamic_cast<Pickable*>(component.get())) {
       // In both branches the containing entity receives the notice and the pickable one is named
       // in it.
       deliver([a, b] { b->sendMessage(Notice(a)); });
       return true;
     }
-    if (dynamic_cast<ContainableComponent*>(component.get())) {
-      if (!b->getComponent<Pickable>()) return false;
+    if (bIsPickable && dynamic_cast<ContainableComponent*>(component.get())) {
       deliver([a, b] { a->sendMessage(Notice(b)); });
       return true;
     }
